When a window reaches the right or bottom edge of its display, the viewport fractions can add up to slightly more than 1: the origin plus the width or height comes to 1.0001. The stream then announces a region that lies partly outside the frame. The reported region must end within the display on both axes, and windows whose fractions already fit must keep today's values.

The function viewport turns the visible part of a window into four fractions of the display, and viewportComponent limits each fraction to 0 to 1 and rounds it to four decimals. Each value is correct by itself, but nothing looks at an origin and its size together. std::round takes halves upwards, so when the visible part touches the far edge and both fractions end in exactly half of the last decimal, both go up, and their sum passes 1 by 0.0001. VideoViewport is meant to be a rectangle within the frame, so such a result describes content that does not exist.

This needs no odd input. Take a display at the origin that is 1920 wide and a window at x 12 whose visible width is 1908. The fractions are 0.00625 and 0.99375, which today become 0.0063 and 0.9938, with a sum of 1.0001. A display that is 1440 high shows the same on the vertical axis with a window at y 9 and a visible height of 1431. For a visible part on the display, this exact tie is the only way to overshoot: the unrounded fractions add up to at most 1, so both have to gain a full half step.

I want to keep the rounded origin and let the size take at most what that origin leaves. In the first example x stays 0.0063 and the width becomes 0.9937, so the region ends at 1. The code also suggests rounding the left and right edges and subtracting them, but that changes results that are fine now: a window 640 wide at x 640 on the same display would get a width of 0.3334 instead of 0.3333. Rounding every size down would turn two thirds into 0.6666, which is no better. Capping the size touches only the results that overshoot.

The cap should be computed before the division by 10000. Subtracting a decimal such as 0.3333 from 1 in floating point can land a hair away from 0.6667, whereas whole counts of ten-thousandths subtract exactly. So I count in steps, cap there, then divide and convert to float as today. A window at x 640 with a visible width of 1280 gives 3333 and 6667 steps, which add up to 10000, and it still yields 0.3333 and 0.6667. The limit at 1, the NaN handling and the zero floor stay as they are. Both axes go through the same calculation, so neither can be forgotten.

CaptureTargetControl.cpp passes the result of this function on, and since the signature and the return type stay the same, nothing has to change there. A test should pin the 12 and 1908 case with 0.0063 and 0.9937, its vertical counterpart, and the 640 and 1280 case as one that must not move. The 0.25 and 0.5 example in the comment of viewport also holds as before, because those fractions are whole numbers of steps.

@@ -36,13 +36,29 @@
     return {left, top, right - left, bottom - top};
 }
 
-// Limits a fraction to 0 to 1 with four decimals, so 1/3 becomes 0.3333. NaN passes through min
-// and round and ends as 0.
-float viewportComponent(double value) {
-    value = std::min(value, 1.0);
-    value = std::round(value * 10000) / 10000;
+// Viewport fractions have four decimals, so they are counted in steps of 1/10000.
+constexpr double viewportSteps = 10000;
+
+// Limits a fraction to 0 to 1 and counts it in whole steps, so 1/3 becomes 3333. NaN passes through
+// min and round and ends as 0.
+double viewportStepCount(double value) {
+    value = std::round(std::min(value, 1.0) * viewportSteps);
     if (std::isnan(value) || value < 0) value = 0;
-    return static_cast<float>(value);
+    return value;
+}
+
+// One axis of a viewport, as fractions of the display.
+struct ViewportSpan {
+    float origin;
+    float length;
+};
+
+// Origin and length can both round up and together pass the far edge: 12 and 1908 of 1920 are 62.5
+// and 9937.5 steps. The length therefore gets at most the steps that the rounded origin leaves.
+ViewportSpan viewportSpan(double origin, double length, double displayLength) {
+    const double start = viewportStepCount(origin / displayLength);
+    const double steps = std::min(viewportStepCount(length / displayLength), viewportSteps - start);
+    return {static_cast<float>(start / viewportSteps), static_cast<float>(steps / viewportSteps)};
 }
 
 }  // namespace
@@ -160,9 +176,9 @@
     }
     // Fractions of the display, measured from its origin: a 1000x500 window at (500, 250) on a
     // 2000x1000 display at (0, 0) gives 0.25, 0.25, 0.5, 0.5.
-    return {viewportComponent((visible.x - display.x) / display.width),
-            viewportComponent((visible.y - display.y) / display.height),
-            viewportComponent(visible.width / display.width), viewportComponent(visible.height / display.height)};
+    const ViewportSpan horizontal = viewportSpan(visible.x - display.x, visible.width, display.width);
+    const ViewportSpan vertical = viewportSpan(visible.y - display.y, visible.height, display.height);
+    return {horizontal.origin, vertical.origin, horizontal.length, vertical.length};
 }
 
 // Must be fed successive samples; returns true once the size has stayed within tolerance for the
